When a file is saved in place, the writer empties the target before any new byte is written. The disk space that held the old bytes is then free for others, so on a full disk, putting the old bytes back after a failed save can itself fail. An abandoned save also rewrites a file it never needed to touch.

The target should keep its old length and space until the new bytes are complete, and stay untouched until something is written. A caller's backup should be relied on only if it is a separate file holding the target's current bytes.

Saving in place is the fallback for targets that a rename would damage, so here the old bytes depend entirely on the copy and on being able to write it back. `BeginInPlace` settles on a copy, sets `touched`, and at once calls `fs.Truncate(fd, 0)`. From then until the save ends, the target has lost its contents and, on an ordinary file system, the blocks that held them.

That early truncation is the root of the problem. A save in place most plausibly fails because the disk is full, and that is exactly when freed blocks are most at risk: another process can take them before `RestoreOldBytes` runs. `RestoreOldBytes` makes it worse, because it also truncates the target to 0 before it calls `CopyBytes`. The restore therefore needs fresh space at the moment when there may be none.

Setting `touched` in `BeginInPlace` has a second cost. A save that is begun and then abandoned before any `Write` has already emptied the target, so the old bytes have to be written back. Nothing needed to happen to that file, yet it goes through a full rewrite with every risk that carries.

I want the order reversed: write over the old bytes from the start, and shorten the file only once the new bytes are all there. `BeginInPlace` then just keeps the descriptor, which the check above it has already positioned at offset 0. `Write` sets `touched` immediately before its first real write, and `Commit` truncates to `written` before it syncs. `touched` is set before the call and not after it, because a failing write may still have changed part of the file.

Take a target holding `0123456789` and a save of `abc`. Today the file has length 0 after `Begin`, holds `abc` after `Write`, and is then synced. With the new order it still holds all 10 bytes after `Begin`, reads `abc3456789` after `Write`, and becomes `abc` when `Commit` truncates it to 3. The final contents are the same, but the space for the old 10 bytes is held until the new ones are complete.

An empty save needs care. If nothing was written, `written` is 0 and `touched` is still false when `Commit` is reached, yet truncating to 0 does change the target. So `Commit` sets `touched` itself before truncating; a failure in the truncate, the sync or the close then still counts as one that needs the old bytes back.

The restore follows the same rule. It copies over the target from the start, asks `Seek` with `SEEK_CUR` where the copy ended, and truncates to that position. If a failed save had stretched the 10-byte file to 14 bytes, the restore writes 10 bytes over the first 10 and then cuts the last 4. `CopyBytes` returns only a bool and is used elsewhere in the program, so I read the length from the descriptor and leave its signature alone. Truncate followed by sync is needed by both the commit and the restore, so it goes into one small helper.

I considered keeping the early truncation and reserving space separately, but the `FileSystem` interface has no call for that, and writing filler would be slow. Overwriting allocated blocks needs nothing new. The benefit is strongest on file systems that overwrite in place; one that writes each change to new blocks can still run out of space during a restore, though it is no worse off than today. Likewise, a sparse target may need blocks for its holes.

Removing the early truncate exposes something it did by accident: it made a target that is not a regular file fail before any byte reached it, because a device cannot be truncated. With the new order, such a target could be written to before `Commit` finds out. I therefore check the open descriptor with `StatOf` first and fail with `EINVAL` unless it is a regular file. `copyPath` should still be empty at that point, so the existing cleanup branch closes the descriptor and `Begin` still returns false.

The restore is also only as good as its source. Today any regular file at `oldBytesCopy` is accepted. If the target holds `older` and the supplied backup holds `old`, perhaps because another program wrote to the target after the backup was made, a failed save puts back `old` and loses the newer contents. With the new check, sizes 3 and 5 differ, so the writer makes its own copy and a failure brings back `older`.

Size alone would miss an edit that keeps the length, so the contents are compared as well. Comparing bytes alone would in turn accept another name of the target itself, such as a hard link, which is overwritten along with it. The device and inode numbers must therefore differ too. A single `Read` may return less than it was asked for, so the comparison fills its blocks completely before comparing them. Any failure to read simply means the backup is not trusted, and the writer falls back to its own copy.

The comparison costs one extra read of the target and the backup. I accept that because the path is rare and the backup has probably just been written, so much of it should still be cached. A caller that passes a true copy, as the option asks, gets the same result as before, with no temporary copy made.

Two differences are visible to callers. A truncate that fails is now reported by `Commit` and no longer by `Begin`; callers already have to handle both returning false. And if the program is killed during the save, the target holds the new beginning followed by the old remainder, where today it holds only the new beginning. Neither is a usable file, and the copy is what matters in both cases. The class comment in the header mentions truncating before writing, so its wording should follow separately; its promise about the old bytes still stands.

Tests should use a target with two hard links, so that the in-place path is taken. They should check that the target is unchanged after `Begin` and after `Begin` plus `Abort`, that shorter, longer and empty saves end with exactly the new bytes, and that a write failing partway brings back the old contents and length. A backup with different bytes of the same size, and one that is a hard link to the target, should each lead to a correct restore. A failing truncate in `Commit` should make it return false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -74,6 +75,61 @@
     FileStat st;
     if (!fs.Stat(folder, st) || !st.isDirectory) return {};
     return folder;
+}
+
+// Reads until the buffer is full or the file ends, as one Read may give less
+// than it was asked for. The number of bytes read, or -1 on an error.
+int64_t ReadFull(int fd, char* buffer, size_t count) {
+    FileSystem& fs = Files();
+    size_t have = 0;
+    while (have < count) {
+        int64_t got = fs.Read(fd, buffer + have, count - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(have);
+}
+
+// Whether the two open files hold the same bytes from their start to their
+// end; false also when that cannot be found out. Moves both positions.
+bool SameBytes(int one, int other) {
+    FileSystem& fs = Files();
+    constexpr size_t BlockSize = size_t{1} << 16;
+    std::unique_ptr<char[]> blocks(new (std::nothrow) char[2 * BlockSize]);
+    if (!blocks) return false;
+    if (fs.Seek(one, 0, SEEK_SET) != 0 || fs.Seek(other, 0, SEEK_SET) != 0) return false;
+    char* oneBlock = blocks.get();
+    char* otherBlock = oneBlock + BlockSize;
+    for (;;) {
+        int64_t oneGot = ReadFull(one, oneBlock, BlockSize);
+        int64_t otherGot = ReadFull(other, otherBlock, BlockSize);
+        if (oneGot < 0 || oneGot != otherGot) return false;
+        if (oneGot == 0) return true;
+        if (std::memcmp(oneBlock, otherBlock, static_cast<size_t>(oneGot)) != 0) return false;
+    }
+}
+
+// Whether the old bytes of the file open on target (described by old) can be
+// restored from the file at path: a regular file with the same bytes, and not
+// just another name of the target, which would be written over with it.
+bool IsCopyOf(const std::string& path, int target, const FileStat& old) {
+    FileSystem& fs = Files();
+    int copy = fs.Open(path, OpenRead | OpenNonBlocking);
+    if (copy < 0) return false;
+    FileStat st;
+    bool same = fs.StatOf(copy, st) && st.isRegular &&
+                (st.device != old.device || st.inode != old.inode) && st.size == old.size &&
+                SameBytes(copy, target);
+    fs.Close(copy);
+    return same;
+}
+
+// Ends writing over an older file: cuts off what it still holds beyond length
+// bytes and flushes it.
+bool EndOverwrite(int fd, int64_t length) {
+    FileSystem& fs = Files();
+    return fs.Truncate(fd, length) && fs.Sync(fd);
 }
 
 // Makes a complete, flushed copy of the file open on from in a new 0600 file
@@ -255,11 +311,22 @@
         return false;
     }
     FileStat st;
-    if (!oldBytesCopy.empty() && fs.Stat(oldBytesCopy, st) && st.isRegular) {
-        copyPath = oldBytesCopy;
-    } else {
-        tempPath = CopyOldBytes(target, realTarget);
-        copyPath = tempPath;
+    bool usable = fs.StatOf(target, st);
+    if (usable && !st.isRegular) {
+        // A device or a pipe can neither be cut to the new length nor be given
+        // its old bytes back, so nothing may be written to it.
+        errno = EINVAL;
+        usable = false;
+    }
+    if (usable) {
+        // The caller's copy serves only while it still matches the target;
+        // otherwise restoring from it would lose what was written since.
+        if (!oldBytesCopy.empty() && IsCopyOf(oldBytesCopy, target, st)) {
+            copyPath = oldBytesCopy;
+        } else {
+            tempPath = CopyOldBytes(target, realTarget);
+            copyPath = tempPath;
+        }
     }
     if (copyPath.empty() || fs.Seek(target, 0, SEEK_SET) != 0) {
         fs.Close(target);
@@ -269,19 +336,18 @@
         failed = true;
         return false;
     }
+    // The target is not emptied here: the new bytes go over the old ones and
+    // Commit cuts off the rest. Until then the file keeps its disk space, so
+    // that putting the old bytes back does not depend on finding room again.
     fd = target;
-    touched = true;
-    if (!fs.Truncate(fd, 0)) {
-        failed = true;
-        Abort();
-        return false;
-    }
     return true;
 }
 
 bool ReplacingFileWriter::Write(const void* data, size_t count) {
     if (failed || fd < 0) return false;
     if (count == 0) return true;
+    // Set before writing, as a write that fails may have changed a part.
+    if (strategy == Strategy::InPlace) touched = true;
     if (Files().Write(fd, data, count) != static_cast<int64_t>(count)) {
         failed = true;
         return false;
@@ -298,7 +364,10 @@
     }
     FileSystem& fs = Files();
     if (strategy == Strategy::InPlace) {
-        bool ok = fs.Sync(fd);
+        // The new bytes are complete: only now may the rest of the old ones
+        // go. An empty save touches the target here for the first time.
+        touched = true;
+        bool ok = EndOverwrite(fd, written);
         ok = fs.Close(fd) && ok;
         fd = -1;
         if (!ok) {
@@ -335,8 +404,16 @@
     int target = fs.Open(realTarget, OpenWrite | OpenNonBlocking);
     if (target < 0) return false;
     int copy = fs.Open(copyPath, OpenRead);
-    bool ok = copy >= 0 && fs.Truncate(target, 0) && CopyBytes(copy, target) && fs.Sync(target);
-    if (copy >= 0) fs.Close(copy);
+    bool ok = false;
+    if (copy >= 0) {
+        // Written over the target and cut only afterwards, so that the space
+        // the file already has is used again instead of being given up first.
+        if (CopyBytes(copy, target)) {
+            int64_t length = fs.Seek(target, 0, SEEK_CUR);
+            ok = length >= 0 && EndOverwrite(target, length);
+        }
+        fs.Close(copy);
+    }
     return fs.Close(target) && ok;
 }
 
